The translation tests leave part of the documented behaviour unchecked. The dialog case holds only labels and a push button, so group box titles and line edit contents are not covered, nor is a key whose value is empty. The menu case does not count the keys it writes, so an entry for the separator would go unnoticed, and it does not apply texts inside nested drop-downs. The popup menu overload and the single-widget text functions have no test. Please cover these cases, since a lost or stray key silently leaves a window untranslated.

The dialog test builds a QDialog with three labels and one push button, dumps it, and expects three keys: the title, 1001 and 1. The header documents more than that. The comment on WidgetText names label, button, group box, line edit and window title as the kinds that TranslateDialog sees. If the group box or line edit branch broke, this test would still pass, because neither widget is in the dialog. That is the main gap I want to close.

I extend the existing dialog instead of building a second one. The checks that matter most are about the whole section: which keys exist, and how many. A group box titled Connection with id 1003 and a line edit holding COM1 with id 1004 fit beside the controls already there. I make both direct children of the dialog through the same layout. Whether texts of widgets nested inside a group box are found is a separate question, and I do not want this test to depend on it by accident.

With the two new controls, the dump has to produce IDD134_1003 with the value Connection and IDD134_1004 with the value COM1. The section then holds five keys instead of three: the title, 1001, 1, 1003 and 1004. The count stays exact, so it still proves that the empty label and the label without an id contribute nothing. The comment above the count spells out which keys make up the number, so it has to change together with the number.

The apply half has a second gap. The OK button keeps its text because the written file has no IDD134_1 key at all. The header promises something slightly stronger: a text is set only where the file has a non-empty one. A key that is present with nothing after the equals sign is a different input, because IniFile returns an empty value for it and not the default. An implementation that relied on the default alone would pass today and would still clear the control.

So the file that the test writes gets IDD134_1003=Verbindung and an IDD134_1004 with no value. After applying, the group box title must be Verbindung and the line edit must still say COM1. The OK button keeps its role as the control whose key is missing, so both ways of having no text are pinned side by side. I prefer this to giving the button an empty entry, because that would replace the missing-key check instead of adding to it.

The menu test looks up five keys by name but neither checks the Deep action's own entry nor counts the section. Its File menu contains a separator, and the header says separators are skipped, yet an extra entry written for it would go unnoticed. The menu bar has three drop-downs and three plain actions, which makes six entries: IDR_POPUP_32771, IDR_32771, IDR_106, IDR_POPUP_-1, IDR_POPUP_500 and IDR_500. Checking IDR_500 against Deep and requiring a count of six covers both points.

In the other direction, the menu test sets only Exit and the File title, so it never shows that applying descends below the second level. I add IDR_POPUP_500=Innen and IDR_500=Tief to the section it writes, and expect Inner and Deep to take those texts. I leave IDR_POPUP_-1 out on purpose. Nested then has no translation of its own and must keep its title, while the items beneath it are still translated. That would catch an implementation that stops descending at an untranslated drop-down. The comment that names only Open as an item without an entry has to mention Nested as well.

TranslateMenu also has an overload taking a QMenu, and these tests call only the one for a QMenuBar. The two probably share their recursion, but a caller with a context menu depends on the QMenu entry point directly. A small popup is enough: Copy with id 201, a separator, and a Format drop-down whose first item is Hex with id 202. Its dump must give IDR_201, IDR_POPUP_202 and IDR_202, and no fourth key. Applying a file that has only the first two must change Copy and Format, and must leave Hex alone.

WidgetText and SetWidgetText are public functions of their own, so I test them directly on a label, a button, a group box and a line edit. The dialog test cannot stand in for that, because there the line edit is deliberately left unchanged and its setter is never proven. Each widget is read through WidgetText, set through SetWidgetText, and then checked through its own Qt getter. Reading back with WidgetText alone would let two matching mistakes cancel out.

This needs only the QGroupBox and QLineEdit includes; the fixture and the checks serve as they are. The opening comment says that each test dumps first and then applies its own texts, which no longer holds once a test works on single widgets without a file, so I reword it. I keep every expected value to what the headers and the existing checks state, and I leave out text encoding, because the comments on these functions do not specify it.

@@ -2,12 +2,15 @@
  * Checks the translation calls in both directions: with false as the last argument the texts of a
  * dialog or menu are written to the language file, with true they are read from it and set. Keys
  * are built from the id properties put on the controls and actions, so these must be set before
- * the call. Each test dumps first, then writes its own texts and applies them.
+ * the call. The dialog and menu tests dump first, then write their own texts and apply them; the
+ * last test reads and sets the texts of single widgets without a file.
  */
 #include "modkit_ui/lang_translate.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +44,12 @@
   lay->addWidget(empty);
   lay->addWidget(ok);
   lay->addWidget(noId);
+  auto* group = new QGroupBox("Connection");
+  group->setProperty(modkit_ui::kControlIdProperty, 1003);
+  lay->addWidget(group);
+  auto* edit = new QLineEdit("COM1");
+  edit->setProperty(modkit_ui::kControlIdProperty, 1004);
+  lay->addWidget(edit);
 
   modkit_ui::TranslateDialog(&dlg, 134, file_, 0, false);
   auto ini = velmora::IniFile::load(file_);
@@ -51,15 +60,21 @@
   EXPECT_EQ(ini->getString("english_DLG_134", "IDD134_1001", "?"), "Port:");
   EXPECT_EQ(ini->getString("english_DLG_134", "IDD134_1", "?"), "OK");
   EXPECT_FALSE(ini->get("english_DLG_134", "IDD134_1002").has_value());  // empty text writes nothing
-  // The title, 1001 and 1 make three keys; neither the empty label nor the one without an id added
-  // any.
-  EXPECT_EQ(ini->keys("english_DLG_134").size(), 3u);
+  EXPECT_EQ(ini->getString("english_DLG_134", "IDD134_1003", "?"), "Connection");
+  EXPECT_EQ(ini->getString("english_DLG_134", "IDD134_1004", "?"), "COM1");
+  // The title, 1001, 1, 1003 and 1004 make five keys; neither the empty label nor the one without
+  // an id added any.
+  EXPECT_EQ(ini->keys("english_DLG_134").size(), 5u);
 
-  write("[english_DLG_134]\r\nIDD134_Title=Einrichtung\r\nIDD134_1001=Anschluss:\r\n");
+  write(
+      "[english_DLG_134]\r\nIDD134_Title=Einrichtung\r\nIDD134_1001=Anschluss:\r\n"
+      "IDD134_1003=Verbindung\r\nIDD134_1004=\r\n");
   modkit_ui::TranslateDialog(&dlg, 134, file_, 0, true);
   EXPECT_EQ(dlg.windowTitle(), "Einrichtung");
   EXPECT_EQ(label->text(), "Anschluss:");
-  EXPECT_EQ(ok->text(), "OK");  // no text in the file: unchanged
+  EXPECT_EQ(group->title(), "Verbindung");
+  EXPECT_EQ(ok->text(), "OK");      // no text in the file: unchanged
+  EXPECT_EQ(edit->text(), "COM1");  // key with an empty value: unchanged too
 }
 
 TEST_F(LangTranslate, MenuKeys) {
@@ -86,12 +101,66 @@
   // a drop-down whose first item is itself a drop-down is keyed by -1
   EXPECT_EQ(ini->getString("english_MENU", "IDR_POPUP_-1", "?"), "Nested");
   EXPECT_EQ(ini->getString("english_MENU", "IDR_POPUP_500", "?"), "Inner");
+  EXPECT_EQ(ini->getString("english_MENU", "IDR_500", "?"), "Deep");
+  // three drop-downs and three actions; the separator adds no key
+  EXPECT_EQ(ini->keys("english_MENU").size(), 6u);
 
-  // Language 1 reads the schinese section. It has no entry for Open, which therefore keeps its
-  // text.
-  write("[schinese_MENU]\r\nIDR_106=Quit\r\nIDR_POPUP_32771=Datei\r\n");
+  // Language 1 reads the schinese section. It has no entry for Open and Nested, which therefore
+  // keep their texts; the items below Nested are still translated.
+  write(
+      "[schinese_MENU]\r\nIDR_106=Quit\r\nIDR_POPUP_32771=Datei\r\n"
+      "IDR_POPUP_500=Innen\r\nIDR_500=Tief\r\n");
   modkit_ui::TranslateMenu(&bar, file_, 1, true);
   EXPECT_EQ(exit->text(), "Quit");
   EXPECT_EQ(file->menuAction()->text(), "Datei");
   EXPECT_EQ(open->text(), "&Open...");
+  EXPECT_EQ(nested->menuAction()->text(), "Nested");
+  EXPECT_EQ(inner->menuAction()->text(), "Innen");
+  EXPECT_EQ(deep->text(), "Tief");
 }
+
+// A popup menu without a menu bar uses the same section and keys.
+TEST_F(LangTranslate, PopupMenuKeys) {
+  QMenu menu;
+  QAction* copy = menu.addAction("&Copy");
+  copy->setProperty(modkit_ui::kCommandIdProperty, 201);
+  menu.addSeparator();
+  QMenu* format = menu.addMenu("&Format");
+  QAction* hex = format->addAction("&Hex");
+  hex->setProperty(modkit_ui::kCommandIdProperty, 202);
+
+  modkit_ui::TranslateMenu(&menu, file_, 0, false);
+  auto ini = velmora::IniFile::load(file_);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->getString("english_MENU", "IDR_201", "?"), "&Copy");
+  EXPECT_EQ(ini->getString("english_MENU", "IDR_POPUP_202", "?"), "&Format");
+  EXPECT_EQ(ini->getString("english_MENU", "IDR_202", "?"), "&Hex");
+  EXPECT_EQ(ini->keys("english_MENU").size(), 3u);
+
+  write("[english_MENU]\r\nIDR_201=Kopieren\r\nIDR_POPUP_202=Darstellung\r\n");
+  modkit_ui::TranslateMenu(&menu, file_, 0, true);
+  EXPECT_EQ(copy->text(), "Kopieren");
+  EXPECT_EQ(format->menuAction()->text(), "Darstellung");
+  EXPECT_EQ(hex->text(), "&Hex");
+}
+
+TEST_F(LangTranslate, SingleWidgetTexts) {
+  QLabel label("Port:");
+  QPushButton button("OK");
+  QGroupBox group("Connection");
+  QLineEdit edit("COM1");
+  EXPECT_EQ(modkit_ui::WidgetText(&label), "Port:");
+  EXPECT_EQ(modkit_ui::WidgetText(&button), "OK");
+  EXPECT_EQ(modkit_ui::WidgetText(&group), "Connection");
+  EXPECT_EQ(modkit_ui::WidgetText(&edit), "COM1");
+
+  // Checked with the getters of Qt, so that a mistake in both functions cannot cancel out.
+  modkit_ui::SetWidgetText(&label, "Anschluss:");
+  modkit_ui::SetWidgetText(&button, "Weiter");
+  modkit_ui::SetWidgetText(&group, "Verbindung");
+  modkit_ui::SetWidgetText(&edit, "COM2");
+  EXPECT_EQ(label.text(), "Anschluss:");
+  EXPECT_EQ(button.text(), "Weiter");
+  EXPECT_EQ(group.title(), "Verbindung");
+  EXPECT_EQ(edit.text(), "COM2");
+}
